Copying settings into a brush, fill, alpha or bitmap-effect object ends any update the caller already has open on that object. The owner then gets a change event in the middle of the caller's update, and another for each later setter that changes a value. Reloading the alpha object's list picture ends an open update on its fill in the same way. An update opened by the caller should stay open until the caller ends it, with no change event from that object before then. If a copy throws, an object that was unlocked beforehand should end up unlocked, without a change event. Copies made with no update open should still report exactly one change.

The five `Assign` methods here share one shape: `BeginUpdate()`, a run of setters and field copies, then `EndUpdate(true)`. The lock keeps the setters quiet, and the final call unlocks the object and reports a single change. That works when nobody else has locked the object. It goes wrong when the caller already has, because `TLuxChangeSource` keeps a plain `bool`, and its own comment says that one `EndUpdate` unlocks whatever number of `BeginUpdate` calls came before.

So a caller that brackets several steps loses its bracket at the first `Assign`. The `EndUpdate(true)` inside `Assign` clears the caller's lock and fires `OnChange` at once. From there every setter that stores a different value reports on its own, and the caller's own `EndUpdate(true)` reports once more. The caller asked for one event and gets several, the first of them while its work is half done.

A concrete case is a default `TLuxBrush` with a counting `OnChange`. The caller calls `BeginUpdate()`, assigns from a brush whose colour is `clRed` and whose style is the default `bsSolid`, calls `SetStyle(bsCross)`, then calls `EndUpdate(true)`. Under the present lines the count goes to 1 inside `Assign`, to 2 at `SetStyle` because the lock is gone, and to 3 at the caller's `EndUpdate(true)`. With the lock respected, the first two steps stay silent and the count ends at 1.

`TLuxAlphaObject::UpdatePicture` has the same fault one level down. It locks `fill_`, stores the picture with `SetListBitmap`, and calls `fill_.EndUpdate(false)`. That is silent in itself, but it still removes a lock that a caller may have taken through `FillObject()`. Since the alpha object's link to its image list probably runs `UpdatePicture` whenever the list changes, the lock can also disappear without the caller touching the alpha object at all.

Say a caller locks `alpha.FillObject()`, calls `alpha.UpdatePicture()`, sets a fill style that differs from the current one, and ends the bracket with `EndUpdate(true)`. Today the alpha object's owner hears three changes: one from `FillChanged()`, one from the style setter on the now unlocked fill, and one from the final `EndUpdate(true)`. Afterwards it hears two, because the style setter stays quiet. The event from `FillChanged()` remains on purpose: `UpdatePicture` is documented to end in one change of the alpha object, and the lock here is on the fill, not on the alpha object.

The obvious alternative is to turn `locked_` into a counter. That would change the base class for every option object and component in the library, against a comment that states the present rule deliberately. Some code may well rely on a single `EndUpdate` clearing everything. The problem I can settle here is narrower: the methods in this file should not close a bracket they did not open. `Locked()` is public, so they can find that out without any change to the base.

I therefore put the rule into one function template, `WithinUpdate`, in an unnamed namespace. It takes the object, whether to report at the end, and the body to run. If the object is already locked, it runs the body and returns; the caller's lock already silences the setters, and the caller's `EndUpdate` decides whether anything is reported. Otherwise it opens the bracket, runs the body and closes it with the requested notification, which is the same sequence as now.

I considered a small guard class whose destructor calls `EndUpdate(true)`, but the notification runs arbitrary `OnChange` handlers, and a handler that throws from a destructor would terminate the program. Such a guard would need a separate explicit close for the normal path, which each method would have to remember. Passing the body as a lambda avoids that: no method can forget to close, and the decision about the outer lock is made in one place. The cost is that the bodies move one indentation level in.

The same function covers the failure path. Today, if something in an `Assign` throws, for instance an allocation failing while the alpha object is relinked to a list, `EndUpdate` never runs and the object stays locked. It then reports nothing until someone happens to end an update on it. `WithinUpdate` catches the exception, calls `EndUpdate(false)` and rethrows. I keep that path silent because a handler should not be run on a half-copied object while an exception is in flight. If the caller held the lock, the exception simply passes through and the lock stays with the caller.

The final `EndUpdate(notify)` stands outside the `try`. If it were inside, an exception thrown by a handler would reach the `catch` and end an update that is already over. Outside it, the exception goes straight to the caller, and since `EndUpdate` clears the lock before it calls `Change()`, the object is already unlocked by then. This matches what the present code does when a handler throws.

Nested objects need no special treatment. In `TLuxBitmapEffectObject::Assign` the inner `alpha_.Assign` opens its own bracket on `alpha_` and reports one change when it finishes. That report reaches the effect object's `Change()`, which is silent because the effect object is locked at that moment, either by its own bracket or by the caller's. The same holds for `brush_` inside the fill and for `fill_` inside the alpha object, so an unbracketed copy still gives its owner exactly one event.

The order inside each body has to survive the move. In the alpha object the indexes are written straight to their fields and the list is relinked before `UpdatePicture()` reloads the picture once, so all of that stays together inside the body. In the effect object, `bufferStale_ = true` stays after the bracket, as it is today, and therefore also runs when the caller holds the lock. The self-assignment check in front of each bracket is untouched, so assigning an object to itself still does nothing and leaves any lock alone.

The comment at the top of the file says that each `Assign` copies between `BeginUpdate` and `EndUpdate(true)`. That would no longer be accurate for a locked object, so I reword it to state who reports in that case. I also include `controls/lux_object.h` directly, because the helper names `TLuxChangeSource` itself and should not depend on another header to bring it in.

Tests should pin both sides. Without an outer bracket, each `Assign` gives one event and leaves `Locked()` false, even when source and target are equal. With an outer `BeginUpdate()`, `Assign` gives none, `Locked()` is still true afterwards, the copied values are in place, and `EndUpdate(true)` gives the single event. For the alpha object, a locked fill should still be locked after `UpdatePicture()`, while the alpha object reports once. The failure path can be provoked through these classes without an allocation failing, by putting a throwing `OnChange` on a nested object such as the fill's brush, so I would test that branch as well.

@@ -1,24 +1,51 @@
 /*
  * Copying and summary texts for the brush, shape-fill, fill, alpha and bitmap-effect settings.
  * Nested objects pass their changes up to the owner through OnChange callbacks set in the
- * constructors. Each Assign copies between BeginUpdate and EndUpdate(true). The alpha object keeps
- * a change link to an image list; it drops the link when destroyed or switched, and reloads the
- * fill's list bitmap from the list.
+ * constructors. Each Assign copies inside WithinUpdate and reports one change; when the caller has
+ * already locked the object, the lock stays and the report is left to the caller's EndUpdate. The
+ * alpha object keeps a change link to an image list; it drops the link when destroyed or switched,
+ * and reloads the fill's list bitmap from the list.
  */
 #include "controls/fill_objects.h"
+#include "controls/lux_object.h"
 
 #include <cstdio>
 
 namespace controls {
+
+namespace {
+
+// Runs body with target locked, then unlocks it and, with notify, reports one change. EndUpdate
+// is not a counter, so a target that is locked already belongs to the caller's bracket: body
+// runs under that lock, and unlocking and reporting are left to the caller.
+template <typename Body>
+void WithinUpdate(TLuxChangeSource& target, bool notify, const Body& body) {
+  if (target.Locked()) {
+    body();
+    return;
+  }
+  target.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // A body that fails part-way must not leave the object locked for good.
+    target.EndUpdate(false);
+    throw;
+  }
+  // Outside the try: when a change handler throws, the object is unlocked already.
+  target.EndUpdate(notify);
+}
+
+}  // namespace
 
 void TLuxBrush::Assign(const TLuxBrush& s) {
   // Assigning an object to itself does nothing.
   if (&s == this) return;
-  BeginUpdate();
-  SetColor(s.color_);
-  SetStyle(s.style_);
-  SetBitmap(s.bitmap_);
-  EndUpdate(true);
+  WithinUpdate(*this, true, [&] {
+    SetColor(s.color_);
+    SetStyle(s.style_);
+    SetBitmap(s.bitmap_);
+  });
 }
 
 TLuxShapeFill::TLuxShapeFill() {
@@ -37,9 +64,7 @@
 
 void TLuxShapeFill::Assign(const TLuxShapeFill& s) {
   if (&s == this) return;
-  BeginUpdate();
-  CopyShape(s);
-  EndUpdate(true);
+  WithinUpdate(*this, true, [&] { CopyShape(s); });
 }
 
 std::string TLuxShapeFill::SummaryText() const {
@@ -58,15 +83,15 @@
 
 void TLuxFillObject::Assign(const TLuxFillObject& s) {
   if (&s == this) return;
-  BeginUpdate();
-  CopyShape(s);
-  // Placement is copied straight into the fields, not through SetPlacement.
-  alignment_ = s.alignment_;
-  offsetX_ = s.offsetX_;
-  offsetY_ = s.offsetY_;
-  brush_.Assign(s.brush_);
-  SetOptions(s.options_);
-  EndUpdate(true);
+  WithinUpdate(*this, true, [&] {
+    CopyShape(s);
+    // Placement is copied straight into the fields, not through SetPlacement.
+    alignment_ = s.alignment_;
+    offsetX_ = s.offsetX_;
+    offsetY_ = s.offsetY_;
+    brush_.Assign(s.brush_);
+    SetOptions(s.options_);
+  });
 }
 
 TLuxAlphaObject::TLuxAlphaObject() {
@@ -104,28 +129,27 @@
   // No list or an invalid index leaves an empty picture.
   const QImage picture =
       list && list->IsValid(listIndex_, imageIndex_) ? list->CopyItem(listIndex_, imageIndex_) : QImage();
-  fill_.BeginUpdate();
-  fill_.SetListBitmap(picture);
-  fill_.EndUpdate(false);
+  // The fill stays silent here; FillChanged below reports the one change.
+  WithinUpdate(fill_, false, [&] { fill_.SetListBitmap(picture); });
   FillChanged();
 }
 
 void TLuxAlphaObject::Assign(const TLuxAlphaObject& s) {
   if (&s == this) return;
-  BeginUpdate();
-  fill_.Assign(s.fill_);
-  SetFlag(s.flag_);
-  SetStrength(s.strength_);
-  // Indexes are set directly; the UpdatePicture below reloads the picture once for both.
-  imageIndex_ = s.imageIndex_;
-  listIndex_ = s.listIndex_;
-  // Relinks only when the source uses a different list.
-  if (s.ImageList() != ImageList()) {
-    if (imageListLink_.Sender) imageListLink_.Sender->RemoveLink(&imageListLink_);
-    if (s.ImageList()) s.ImageList()->AddLink(&imageListLink_);
-  }
-  UpdatePicture();
-  EndUpdate(true);
+  WithinUpdate(*this, true, [&] {
+    fill_.Assign(s.fill_);
+    SetFlag(s.flag_);
+    SetStrength(s.strength_);
+    // Indexes are set directly; the UpdatePicture below reloads the picture once for both.
+    imageIndex_ = s.imageIndex_;
+    listIndex_ = s.listIndex_;
+    // Relinks only when the source uses a different list.
+    if (s.ImageList() != ImageList()) {
+      if (imageListLink_.Sender) imageListLink_.Sender->RemoveLink(&imageListLink_);
+      if (s.ImageList()) s.ImageList()->AddLink(&imageListLink_);
+    }
+    UpdatePicture();
+  });
 }
 
 std::string TLuxAlphaObject::SummaryText() const {
@@ -150,15 +174,15 @@
 
 void TLuxBitmapEffectObject::Assign(const TLuxBitmapEffectObject& s) {
   if (&s == this) return;
-  BeginUpdate();
-  alpha_.Assign(s.alpha_);
-  SetInvert(s.invert_);
-  SetBuffered(s.buffered_);
-  SetGrayScale(s.grayScale_);
-  SetFlipVertical(s.flipVertical_);
-  SetFlipHorizontal(s.flipHorizontal_);
-  SetBrightness(s.brightness_);
-  EndUpdate(true);
+  WithinUpdate(*this, true, [&] {
+    alpha_.Assign(s.alpha_);
+    SetInvert(s.invert_);
+    SetBuffered(s.buffered_);
+    SetGrayScale(s.grayScale_);
+    SetFlipVertical(s.flipVertical_);
+    SetFlipHorizontal(s.flipHorizontal_);
+    SetBrightness(s.brightness_);
+  });
   // Marks the buffer stale even when no copied field differed.
   bufferStale_ = true;
 }
